The end-to-end test for a receiver whose line never ends has two gaps. It sends the "$GPGGA," as soon as the device accepts it, without waiting for fixloc's on-command, so nothing covers an endless line that begins during the capture. It also never checks that the receiver said anything, so a receiver that stayed silent would probably pass too. Cover an endless line that begins in answer to the on-command, keep the present case, and make both cases fail unless the receiver really sent more than the longest sentence fixloc accepts.

The test runs fixloc against a pseudo-terminal while a talker thread plays the receiver. The thread writes "$GPGGA," once and then chunks of 64 digits. The `started` flag picks between the two and becomes true at the first write that succeeds. Nothing ties that first write to what fixloc is doing: the thread reads fixloc's commands into `sink` and ignores them.

That timing matters because fixloc opens the port, drops stale input, sends the on-command and only then captures. The pseudo-terminal probably accepts the first write as soon as fixloc has opened the device, so the only "$GPGGA," probably goes out with the stale input. The capture then sees digits that belong to no sentence. That is a useful case, but the harder one is a GGA that fixloc starts to read and that never reaches its "*". The present test reaches that case only by a lucky race.

The second gap is in the checks. The test expects exit code 0, the text "Time out - try again." and a run below a time limit. According to the comment, a silent receiver's run is shorter than the one allowed here, and it probably ends with the same text. So if every `write` failed, `started` would stay false, no character would reach fixloc, and the test would most likely still pass. The talker has to account for what it sent.

I keep the early start and add the late one as a second test, because replacing the early start would lose the flood that arrives while fixloc is still dropping input. Both need the same talker, time limit and expectations, so the body becomes a fixture member, `RunOnEndlessLine`, which takes the moment the line begins. The existing test name stays and calls it with `Begins::OnOpen`; the new test calls it with `Begins::OnCommand`. A loop over two cases inside one test would also work, but two names say at once which start went wrong.

In the late case the talker polls only for `POLLIN` until it is talking. If it asked for `POLLOUT` as well, `poll` would keep returning at once for a writable device and the thread would spin while it waits. The command may arrive in pieces, for example "$PMGLI,00,B0" in one read and "0,1,A,02\r\n" in the next. A search in each buffer alone would miss it, so the talker appends what it reads to `heard` and searches that for `kOnCommand`. Once it is talking it stops collecting but goes on draining the commands. The 5 ms sleep after a failed read stays as it is.

The count `sent` replaces `started`: while it is 0 the next chunk is "$GPGGA,", afterwards it is digits. The seven characters of the start and three full chunks make 199, and a fourth chunk makes 263, which is above `MaxSentenceLength`, 255. With a talker whose writes all fail, the present checks see only a time-out, whereas the new `EXPECT_GT` compares 0 with 255 and fails. The main thread reads `sent` only after `talker.join()`, so it needs no atomic.

The time limit can stay for both cases. It is (7.5 + 0.5 + 2.0 + 5.0) / 10 + 2.0, which is 3.5 seconds at the time scale of 10. fixloc limits a capture to 50 attempts of 150 ms plus 4000 ms, 11.5 seconds of its own clock. With the beep and the closing that makes 14 seconds, or 1.4 seconds at this scale. A sentence that reaches 255 characters without a terminator is given up, so a late start should end in the same time-out as an early one.

The limit comes from `position/dialogue.h`, which I include directly instead of relying on another header to bring it in. Using the constant keeps the check correct if the accepted length ever changes. The local variable `fixloc` does not get in the way of `fixloc::MaxSentenceLength`, because a name before `::` is looked up only among namespaces, types and templates. What the new test pins down is that an unfinished GGA, begun during the capture, cannot keep fixloc beyond its limit.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "position/dialogue.h"
 #include "position/position.h"
 #include "tests/support/child_process.h"
 #include "tests/support/gpsd.h"
@@ -90,6 +91,10 @@
       env.push_back(testsupport::FixlocTimeScaleSetting());
     return std::make_unique<ChildProcess>(argv, env, dir, true, unprivileged);
   }
+  // When a receiver begins its endless line: as soon as the device takes it, or once it has
+  // heard the on-command.
+  enum class Begins { OnOpen, OnCommand };
+  void RunOnEndlessLine(Begins begins) const;
   std::unique_ptr<testsupport::TempDir> temp_;
 };
 
@@ -284,7 +289,7 @@
   EXPECT_TRUE(gpsd.WaitUntilServing("$GPGGA", 5000)) << "gpsd lost its receiver";
 }
 
-TEST_F(FixlocPorts, AReceiverWhoseLineNeverEndsCannotHoldFixloc) {
+void FixlocPorts::RunOnEndlessLine(Begins begins) const {
   // "$GPGGA," and then digits without end, as fast as the device takes them. A silent receiver's
   // run lasts 50 x 150 ms, the beep and the closing 2 s; this one may take at most 5 s more (and a
   // little for a busy machine).
@@ -294,20 +299,30 @@
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(receiver.Master(), TCSANOW, &raw), 0);
   std::atomic<bool> stop{false};
+  std::size_t sent = 0;  // characters of the line; the talker's own until it is joined
   std::thread talker([&] {
     const std::string start = "$GPGGA,";
     const std::string digits(64, '7');
-    bool started = false;
+    std::string heard;
+    bool talking = begins == Begins::OnOpen;
     while (!stop) {
-      pollfd p{receiver.Master(), POLLIN | POLLOUT, 0};
+      pollfd p{receiver.Master(), static_cast<short>(talking ? POLLIN | POLLOUT : POLLIN), 0};
       if (poll(&p, 1, 20) <= 0)
         continue;
       char sink[256];
-      if ((p.revents & POLLIN) != 0 && read(receiver.Master(), sink, sizeof sink) < 0)
+      const ssize_t got =
+          (p.revents & POLLIN) != 0 ? read(receiver.Master(), sink, sizeof sink) : 0;
+      if (got < 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no reader yet (EIO)
+      if (got > 0 && !talking) {
+        heard.append(sink, static_cast<std::size_t>(got));  // the command may come in pieces
+        talking = heard.find(kOnCommand) != std::string::npos;
+      }
       if ((p.revents & POLLOUT) != 0) {
-        const std::string& chunk = started ? digits : start;
-        started = write(receiver.Master(), chunk.data(), chunk.size()) > 0 || started;
+        const std::string& chunk = sent > 0 ? digits : start;
+        const ssize_t n = write(receiver.Master(), chunk.data(), chunk.size());
+        if (n > 0)
+          sent += static_cast<std::size_t>(n);
       }
     }
   });
@@ -318,9 +333,20 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   stop = true;
   talker.join();
+  EXPECT_GT(sent, fixloc::MaxSentenceLength) << "the receiver was as good as silent";
   EXPECT_EQ(code, 0);
   EXPECT_NE(fixloc->output.find("Time out - try again."), std::string::npos) << fixloc->output;
   EXPECT_LT(seconds, (7.5 + 0.5 + 2.0 + 5.0) / testsupport::kFixlocTimeScale + 2.0);
+}
+
+TEST_F(FixlocPorts, AReceiverWhoseLineNeverEndsCannotHoldFixloc) {
+  // The start of the line may go with the stale input; the digits keep coming.
+  RunOnEndlessLine(Begins::OnOpen);
+}
+
+TEST_F(FixlocPorts, AnEndlessLineBegunDuringTheCaptureCannotHoldFixloc) {
+  // The start of the line answers the on-command: a GGA that never comes to its "*".
+  RunOnEndlessLine(Begins::OnCommand);
 }
 
 TEST_F(FixlocPorts, ATalkativeReceiverIsCapturedInTheFirstAttempts) {
